The checks on the theme list are looser than what the list promises. A bad position or an unknown key passes as long as some Erreur is raised, although the list documents 9 for a position and 5 for a key. A refused duplicate key is judged by the count alone. Adding a theme from its 45 separate values under a key, reusing the key of a removed theme, keeping a removed theme, and changing the list while walking it are not checked at all. Please cover these cases, so that a regression in the list fails here first.

The list tests check that wrong calls fail, but not how they fail. Looking up "Ciel", looking up an empty key, the positions 0, 4 and -1, and removing "absent" all go through EXPECT_THROW with the type Erreur. Erreur is the one error type of the program, so that check says little more than that something went wrong.

The contract is narrower. ListeEnregistrements documents error 9 for a position outside 1..count, error 5 for a key not in the list, and 457 for a key already there. The header of Erreur says that callers test these numbers, so a changed number is a changed behaviour even when the exception type stays the same.

Take liste.Item(0) on the three-entry list. It raises IndiceHorsLimites, which is 9, and the present check passes. If a later change made it raise ArgumentIncorrect, which is 5, the present check would still pass. With the number compared, 9 is accepted and 5 fails with both values printed. The same holds for Item with "Ciel", where 5 is expected and a 9 would go unnoticed today.

The tool for this is already in use a few lines further on: the duplicate key is checked with NumeroErreur against Erreur::CleDejaAssociee. I use the same form for the lookups and removals, with the named constants. This loses nothing compared with EXPECT_THROW, because NumeroErreur gives 0 when no Erreur is raised, and 0 matches neither 5 nor 9. The position loop keeps its `<< hors`, so a failure still says which position was tried.

The second weakness is the duplicate key itself. The comment says "error, nothing added", and what follows is a count of 3. A count cannot tell an untouched list from one in which an entry was replaced. At that point the names are Ciel, Forêt and Griotte, because the third record has just been renamed through Item. If the refused Add overwrote the entry under "foret", the count would still be 3, while the list of names would differ.

I therefore want a small helper that gives the names of the themes in list order. One comparison then covers the number of entries, their identity and their order, and a failure prints both lists. I let the helper walk the list directly with a range-based for, which goes through begin and end. That way the direct walk is exercised too, beside the NewEnum walk that the tests use for changes made on the way.

The third gap is the other way to fill the list: Add with 45 separate values and an optional key at the end. The test that follows the section heading is named after the order of those values, and it probably passes no key. The header promises that the theme is appended under Key when the key is not empty, and that promise deserves its own check, because this overload has to hand the key on by itself.

A call with 45 arguments is hard to read, and I need it three times, so I put it in one helper that takes a themesite and a key and passes the members one by one. Its comment recalls the trap at the end, where IsModele comes before CouleurDefaut. An alternative is a row of literals in each test, but the calls would then bury the two things that vary, the name and the key.

With themeRempli() as the source, the comparison of valeurs() on both sides also says something about the arguments, since that theme is filled with values meant to differ from a new record's. Stored under "indien", the theme must be found again with "INDIEN", and it must be the very record that Add returned, which I check by comparing the pointers. A second theme, named Neige and added without a key, must not be found by its name: error 5. A third call under "Indien" must raise 457 and leave the two names as they were.

Removal has two consequences worth pinning. In the existing test, once "foRET" has removed its entry, I look the key up again and expect 5. In Collection the keys live in a vector of their own beside the items, so a removal that forgot that vector would leave the key behind. The count of 1 that is asserted there says nothing about it.

The other consequence concerns whoever holds the record. Entries are shared pointers, and the list documents that a record is shared with whoever takes it. So a theme returned by Add and then removed must still have all its values for its holder. The freed key must be usable again, and it must lead to the new record and not to the old one. I use "indien" for the first theme and "INDIEN" for the second, so that the reuse also goes through the case-insensitive comparison.

Last comes the walk. NewEnum documents that the list may change during the walk, because it returns a vector of its own. The existing walk visits a list that stays still. I add a loop that removes position 1 and appends a theme named Neige at every step. Starting from Ciel, Forêt and Cerise, the walk must give these three names and stop. The list itself becomes Forêt, Cerise, Neige after the first step and holds three times Neige at the end.

If NewEnum ever returned a live view, that loop would skip entries, meet the new ones or read freed memory, so the check would probably fail one way or another. I do not make the same test on the direct walk: begin and end give iterators of the underlying vector, and removing entries under them is undefined. The helper for the names only reads, so it is safe there.

Everything stays within the tests, and no new include is needed: NumeroErreur, Erreur, the list and QStringList are all in use already. The new list tests need no database, so they are plain TEST cases under ListeThemes. The cases follow from the headers of the list, of Collection and of the theme list, so they should hold with the program as it is. The one piece I take on the word of its header is the body of the 45-value Add, and its keyed case is the one to look at first if something fails.

@@ -206,6 +206,33 @@
 
 // --- The list ------------------------------------------------------------------------------
 
+// The names of the themes in list order: content and order in a single check, where a count would
+// not notice an entry replaced by another.
+QStringList noms(const cListeThemeSite& liste)
+{
+    QStringList resultat;
+    for (const auto& theme : liste)
+        resultat << theme->NomThemeSite;
+    return resultat;
+}
+
+// Adds the members of `t` through the Add that takes 45 separate values. IsModele goes before
+// CouleurDefaut there.
+cListeThemeSite::Theme ajouterParValeurs(cListeThemeSite& liste, const themesite& t, const QString& cle)
+{
+    return liste.Add(t.NumThemeSite, t.NomThemeSite, t.Separateur, t.BordureCouleurSite, t.CouleurMenuPages,
+                     t.CouleurMenuCategories, t.FontNameStyleR, t.FontSizeStyleR, t.FontColorStyleR,
+                     t.FontBoldStyleR, t.FontItalicStyleR, t.FontUnderlineStyleR, t.LinkFontItalicStyleR,
+                     t.LinkFontUnderLineStyleR, t.LinkFontColorStyleR, t.FontNameStyleP, t.FontSizeStyleP,
+                     t.FontColorStyleP, t.FontBoldStyleP, t.FontItalicStyleP, t.FontUnderlineStyleP,
+                     t.LinkFontItalicStyleP, t.LinkFontUnderLineStyleP, t.LinkFontColorStyleP, t.FontNameStyleT,
+                     t.FontSizeStyleT, t.FontColorStyleT, t.FontBoldStyleT, t.FontItalicStyleT,
+                     t.FontUnderlineStyleT, t.CouleurCaseMenuCategories, t.CouleurCaseMenuPages, t.TypBouton,
+                     t.TypBoutonDetail, t.CouleurBody, t.FontNameStyleTxt, t.FontSizeStyleTxt, t.FontColorStyleTxt,
+                     t.FontBoldStyleTxt, t.FontItalicStyleTxt, t.FontUnderlineStyleTxt, t.CouleurFondTitreLigne,
+                     t.CouleurFondPage, t.IsModele, t.CouleurDefaut, cle);
+}
+
 TEST_F(ProjetTheme, AddPrendLesValeursDansLOrdreDeLaTableSaufIsModeleAvantCouleurDefaut)
 {
     cListeThemeSite liste;
@@ -250,10 +277,10 @@
 
     // Keys ignore case; an entry added without key is reached by position only.
     EXPECT_EQ(liste.Item(QStringLiteral("FORET"))->NomThemeSite, QStringLiteral("Forêt"));
-    EXPECT_THROW(liste.Item(QStringLiteral("Ciel")), Erreur);
+    EXPECT_EQ(NumeroErreur([&] { liste.Item(QStringLiteral("Ciel")); }), Erreur::ArgumentIncorrect);
     // Two entries were added with an empty key, yet an empty key finds neither: it means that
     // there is no key.
-    EXPECT_THROW(liste.Item(QString()), Erreur);
+    EXPECT_EQ(NumeroErreur([&] { liste.Item(QString()); }), Erreur::ArgumentIncorrect);
 
     // The list hands out its own records.
     liste.Item(3)->NomThemeSite = QStringLiteral("Griotte");
@@ -261,15 +288,17 @@
 
     // A key already present: error, nothing added.
     EXPECT_EQ(NumeroErreur([&] { liste.Add(valeurs, QStringLiteral("Foret")); }), Erreur::CleDejaAssociee);
+    EXPECT_EQ(noms(liste),
+              (QStringList{QStringLiteral("Ciel"), QStringLiteral("Forêt"), QStringLiteral("Griotte")}));
     EXPECT_EQ(liste.count(), 3);
 
     // With three entries the valid positions are 1 to 3, so these are the values just outside each
     // end and a negative one.
     for (int hors : {0, 4, -1}) {
-        EXPECT_THROW(liste.Item(hors), Erreur) << hors;
-        EXPECT_THROW(liste.Remove(hors), Erreur) << hors;
+        EXPECT_EQ(NumeroErreur([&] { liste.Item(hors); }), Erreur::IndiceHorsLimites) << hors;
+        EXPECT_EQ(NumeroErreur([&] { liste.Remove(hors); }), Erreur::IndiceHorsLimites) << hors;
     }
-    EXPECT_THROW(liste.Remove(QStringLiteral("absent")), Erreur);
+    EXPECT_EQ(NumeroErreur([&] { liste.Remove(QStringLiteral("absent")); }), Erreur::ArgumentIncorrect);
     EXPECT_EQ(liste.count(), 3);
 
     // Later entries move down by one: Forêt goes from position 2 to 1, and its key still finds it
@@ -278,6 +307,8 @@
     EXPECT_EQ(liste.count(), 2);
     EXPECT_EQ(liste.Item(1)->NomThemeSite, QStringLiteral("Forêt"));
     liste.Remove(QStringLiteral("foRET"));
+    // The key goes with its entry.
+    EXPECT_EQ(NumeroErreur([&] { liste.Item(QStringLiteral("foret")); }), Erreur::ArgumentIncorrect);
     ASSERT_EQ(liste.count(), 1);
 
     // Walking the list reaches the one record left, under the name given to it through Item.
@@ -287,4 +318,59 @@
     EXPECT_EQ(parcours, QStringList{QStringLiteral("Griotte")});
 }
 
+TEST(ListeThemes, AddParValeursRangeLeThemeSousSaCle)
+{
+    cListeThemeSite liste;
+    themesite t = themeRempli();
+    const auto indien = ajouterParValeurs(liste, t, QStringLiteral("indien"));
+    EXPECT_EQ(valeurs(*indien), valeurs(t));
+    // The very record that Add returned, whatever the case of the key.
+    EXPECT_EQ(liste.Item(QStringLiteral("INDIEN")), indien);
+
+    // Without a key the theme is appended all the same, and its name does not serve as one.
+    t.NomThemeSite = QStringLiteral("Neige");
+    ajouterParValeurs(liste, t, QString());
+    EXPECT_EQ(NumeroErreur([&] { liste.Item(QStringLiteral("Neige")); }), Erreur::ArgumentIncorrect);
+
+    EXPECT_EQ(NumeroErreur([&] { ajouterParValeurs(liste, t, QStringLiteral("Indien")); }),
+              Erreur::CleDejaAssociee);
+    EXPECT_EQ(noms(liste), (QStringList{QStringLiteral("L'été indien"), QStringLiteral("Neige")}));
+}
+
+TEST(ListeThemes, UnThemeRetireResteASonDetenteurEtLibereSaCle)
+{
+    cListeThemeSite liste;
+    const auto retire = liste.Add(themeRempli(), QStringLiteral("indien"));
+    liste.Remove(QStringLiteral("indien"));
+    EXPECT_EQ(liste.count(), 0);
+    EXPECT_EQ(valeurs(*retire), valeurs(themeRempli()));
+
+    // The same key, but for its case, now leads to the new record.
+    const auto nouveau = liste.Add(themesite(), QStringLiteral("INDIEN"));
+    EXPECT_NE(nouveau, retire);
+    EXPECT_EQ(liste.Item(QStringLiteral("indien")), nouveau);
+}
+
+TEST(ListeThemes, LaListePeutChangerPendantUnParcours)
+{
+    cListeThemeSite liste;
+    themesite t;
+    for (const char* nom : {"Ciel", "Forêt", "Cerise"}) {
+        t.NomThemeSite = QString::fromUtf8(nom);
+        liste.Add(t);
+    }
+
+    // The walk covers the records present when NewEnum is called: those removed on the way are
+    // still reached, those appended are not.
+    t.NomThemeSite = QStringLiteral("Neige");
+    QStringList parcours;
+    for (const auto& theme : liste.NewEnum()) {
+        parcours << theme->NomThemeSite;
+        liste.Remove(1);
+        liste.Add(t);
+    }
+    EXPECT_EQ(parcours, (QStringList{QStringLiteral("Ciel"), QStringLiteral("Forêt"), QStringLiteral("Cerise")}));
+    EXPECT_EQ(noms(liste), (QStringList{QStringLiteral("Neige"), QStringLiteral("Neige"), QStringLiteral("Neige")}));
+}
+
 } // namespace
